`lk tags rename` refuses to merge into an existing tag unless `--merge` is given, but it overlooks tags that stand only in Markdown files without readable front matter. `lk tags list` can show `#clients` from such a file, yet `lk tags rename work clients` goes ahead without asking and the two tags become one. The rename should be refused in that case too, with nothing written, unless `--merge` is given. Since lk does not change such files, a person should also be told one file where the tag stands. Tags under the old name that these files keep must not cause a refusal.

The rename command protects the user from an accidental merge by asking `LKTagRewriter::collisions` which existing tags the renamed ones would become one with. That check is only as good as the list of existing tags it receives. Today it receives `use.allTags`, and `scanFile` fills that list from a file only when `document` is set, that is, when the file parses as a note.

A Markdown file without a valid block is still read, and its tags are still extracted from the raw bytes. They are used to decide whether the file carries the tag being renamed, and then they are dropped. The comment above `scanFile` says so itself: plain text files add nothing to `allTags`. So a target tag that lives only in such files does not exist as far as the collision check is concerned.

That does not match the rest of the program. The file index counts a Markdown file without a block as a note with a fresh id, so its tags reach `lk tags list` and tag completion. A user can see `#clients` in the listing, rename `#work` to `#clients` and get no warning, although afterwards both groups sit under one name.

A concrete case: `/notes/Plan.md` is a proper note with `#work`, and `/notes/Inbox.md` has no front matter and contains `#clients`. With `from` as `work` and `to` as `clients`, `allTags` is just `work` today. The collision check never hears of `clients`, the refusal is skipped and the note is rewritten. With the change, the check receives `clients` and `work`, finds `clients` taken, and the command stops before anything is written unless `--merge` is given.

The obvious fix would be to insert the plain files' tags into `allTags` as well. I decide against it for two reasons. The first is that `allTags` also feeds `LKTagRewriter::isPrefix`, which decides whether tags below the old one move along, and their icons with them. If only a plain file has `work/x`, that tag stays where it is, because the file is not rewritten. Counting it there would move the icon of `work/x` away from a tag that still exists under that name.

The second reason is false refusals. Suppose the notes carry `#work` and `#clients/acme`, and a plain file carries `#work/acme`. Renaming `work` to `clients` turns no note's tag into `clients/acme`, since only the plain file has `work/acme` and it keeps it. If all the tags were pooled, the check would treat `work/acme` as moving onto `clients/acme` and report a merge that never happens.

So I keep the plain files' tags separately and leave out the ones that `tags::lengthOfTop` recognises as the renamed tag or one below it. In the example, `work/acme` is left out, the check sees `clients/acme` and `work`, and by the contract of `collisions` there is nothing to refuse. The same predicate already decides whether a file uses the tag, so I give it a name and use it for both questions. That way the two answers cannot drift apart.

The refusal also needs one more piece of information. When a note carries the target tag, the user can rename that tag out of the way first. When only a plain file carries it, the same attempt fails, because the command finds no note that uses it and says so. Being told that `#clients` already exists and then that no note uses `#clients` would be baffling. The refusal should therefore name a file that holds the tag.

For that reason the new member `plainTags` is a map from the tag to a file instead of a set of names. `try_emplace` keeps the first file met for each tag. `LKFileIndex::noteFiles` gives paths in order, so the choice is stable from run to run. One file is enough, since the refusal names only the first collision anyway.

I attach the file with `CLIError::withHint` and leave the message as it is. The hint is shown to a person and withheld from scripts that run with `--json` or `--quiet`, so the text a script reads for a refused merge stays the same sentence. When a note carries the tag too, I give no hint, and that refusal reads just as it does now. The lookup among the notes' tags can be a binary search, because `allTags` is sorted.

Building the combined list is a small step of its own. `existingTags` puts `allTags` and the keys of `plainTags` into an `ExtractionResult::Texts` set, which removes tags that stand in both, and returns them sorted as a vector, the type that `collisions` takes. Composing the error moves into `mergeRefusal`, so that `run` keeps reading as a sequence of steps.

Several things stay as they are. Plain files are still left unwritten and still land in `plainFiles` only when they use the old tag. Files that are not valid UTF-8 still return early into `otherFiles`, before any tag is extracted. `isPrefix` still gets `allTags`, and I say why in a comment beside the call, because the two different lists would otherwise look like a slip. The summary printed afterwards probably picks its wording by whether `collisions` is empty. With `--merge` it should then speak of a merge in this case too, which is worth checking.

The comments need attention as well. The opening description of the renaming should say that a tag carried only by plain files counts for the refusal, and the comment above `scanFile` must stop claiming that such files add nothing beyond the search for the old tag.

A test should pin down four cases. A target tag found only in a file without front matter is refused without `--merge`, with the note's bytes unchanged and the hint naming that file. The same call with `--merge` rewrites the note and leaves the plain file alone. A target carried by both a note and a plain file is refused without a hint. Finally, a plain file whose only tags are the old one or lie below it, as with `#work/acme` beside a note's `#clients/acme`, does not stop the rename.

@@ -3,8 +3,9 @@
  * of the files otherwise, and with a name it prints the untrashed notes carrying that tag,
  * ignoring case. Renaming scans the note files outside the trash and splits those that use the tag
  * into notes it may rewrite, plain or non-UTF-8 files that are only reported, and unreadable
- * files. It then refuses a merge unless --merge is given, and rewrites the notes while showing
- * progress. Files that failed are reported at the end through KeptNotes.
+ * files. It then refuses a merge unless --merge is given, also one into a tag that only plain
+ * files carry, and rewrites the notes while showing progress. Files that failed are reported at
+ * the end through KeptNotes.
  */
 #include "LarkspireCLI/Commands/TagsCommands.h"
 
@@ -45,6 +46,9 @@
 // What the notes outside the trash say of a tag that is to be renamed.
 struct TagUse {
   std::vector<std::string> allTags;  // of all notes, sorted
+  // The tags of plain files, each with the first file that carries it. The tag to be renamed and
+  // those below it are not among them.
+  std::map<std::string, fs::path> plainTags;
   std::map<fs::path, std::string>
       files;                         // those that carry the tag or one below it, and their text
   std::vector<fs::path> plainFiles;  // they carry it too, but are no notes
@@ -58,10 +62,10 @@
   return std::string(TagArgument::withoutHash(text::trimmed(path)));
 }
 
-// Only tags of files that parse as notes go into allTags, which the collision check uses. Plain
-// text files are searched for the tag but add nothing there. A file uses the tag when any of its
-// tags has it as its top, as lengthOfTop decides, and only parsed notes keep their bytes for
-// rewriting.
+// Only tags of files that parse as notes go into allTags. Plain text files are searched for the tag
+// too, and their other tags go into plainTags, since a renamed tag can meet those as well. A file
+// uses the tag when any of its tags has it as its top, as lengthOfTop decides, and only parsed
+// notes keep their bytes for rewriting.
 void scanFile(TagUse& use, ExtractionResult::Texts& all, const fs::path& file,
               const std::string& tag) {
   // readFile may throw FileError, which scan catches.
@@ -72,10 +76,19 @@
   }
   const auto document = parseDocumentIfValid(bytes);
   const auto tags = LKTagExtractor::extractTags(document ? document->body : bytes);
-  if (document) all.insert(tags.begin(), tags.end());
-  const bool usesTag = std::ranges::any_of(
-      tags, [&](const std::string& each) { return tags::lengthOfTop(each, tag).has_value(); });
-  if (!usesTag) return;
+  const auto isRenamed = [&](const std::string& each) {
+    return tags::lengthOfTop(each, tag).has_value();
+  };
+  if (document) {
+    all.insert(tags.begin(), tags.end());
+  } else {
+    // The tag and those below it keep their names in this file, so from here they meet no other
+    // tag and would only make the collision check see a merge that does not happen.
+    for (const std::string& each : tags) {
+      if (!isRenamed(each)) use.plainTags.try_emplace(each, file);
+    }
+  }
+  if (std::ranges::none_of(tags, isRenamed)) return;
   if (document) {
     // The bytes are moved into the map, so the rewrite works from the text that was read.
     use.files.emplace(file, std::move(bytes));
@@ -101,6 +114,27 @@
   return use;
 }
 
+// The tags that a renamed one can meet, sorted: those of the notes and those in plainTags.
+std::vector<std::string> existingTags(const TagUse& use) {
+  ExtractionResult::Texts existing(use.allTags.begin(), use.allTags.end());
+  for (const auto& [tag, file] : use.plainTags) existing.insert(tag);
+  return std::vector<std::string>(existing.begin(), existing.end());
+}
+
+// The error for a merge that was not asked for. A tag that only plain files carry cannot be renamed
+// out of the way first, since those files are not rewritten, so a hint names one of them.
+CLIError mergeRefusal(const TagUse& use, const std::string& from, const std::string& existing) {
+  CLIError refusal =
+      CLIError::general("#" + existing + " already exists — renaming would merge #" + from +
+                        " into it. Re-run with --merge to do that.");
+  const auto plain = use.plainTags.find(existing);
+  if (plain == use.plainTags.end() || std::ranges::binary_search(use.allTags, existing)) {
+    return refusal;
+  }
+  return refusal.withHint("#" + existing + " stands in " + plain->second.string() +
+                          ", which lk does not change. Edit that file to keep the tags apart.");
+}
+
 }  // namespace
 
 void TagsListCommand::declare(ArgumentList& arguments) {
@@ -186,15 +220,15 @@
     throw CLIError::general("No note uses #" + from + ".");
   }
   // With any collision and no --merge, nothing is written and only the first collision is named.
-  const auto collisions = LKTagRewriter::collisions(from, to, use.allTags);
-  if (!collisions.empty() && !merge) {
-    throw CLIError::general("#" + collisions.front() + " already exists — renaming would merge #" +
-                            from + " into it. Re-run with --merge to do that.");
-  }
+  // Tags of plain files count as well: the notes would join those files under the new name.
+  const auto collisions = LKTagRewriter::collisions(from, to, existingTags(use));
+  if (!collisions.empty() && !merge) throw mergeRefusal(use, from, collisions.front());
   // kept starts as a copy of the unreadable files and gains each file whose rewrite fails, through
   // the error callback.
   KeptNotes kept = use.unreadable;
   Progress progress("Changing notes:", options.quiet);
+  // Whether tags below the old one move along is asked of the notes' tags alone: a tag that only
+  // plain files have below it stays there, and its icon with it.
   // The progress callback shows how many of the files to rewrite are done.
   const auto changed = LKTagRewriter::renameInFiles(
       use.files, from, to, LKTagRewriter::isPrefix(from, use.allTags),
